When an amount in the institution's register cannot be read, the error quotes an empty text if the amount is blank, and shows an empty "ист.бол." or a dangling comma if the case history or surname is blank. The operator should be told that the amount is missing, and see just the record details that are known.

RegisterAmountValue turns every ConversionError from reception::RegisterAmount into one message that quotes the trimmed text. For a cell of blanks the first toDouble fails, and RegisterAmount probably raises too, so the operator reads: сумма "" в реестре пролеченных больных не читается как число. That suggests a malformed number, while the amount is simply absent. RegisterAmountOf then appends the case history and surname unconditionally, so a blank nomib with the surname ИВАНОВ gives " (ист.бол. , ИВАНОВ)", and two blanks give " (ист.бол. , )".

I distinguish the blank amount inside the catch handler rather than before the try. A check placed earlier would be simpler to read, but it would start raising if RegisterAmount accepts a blank text as zero, and that still has to be checked. Inside the handler, only the wording of an error that is already raised can change. BudgetCheckPasses skips an amount that is strictly empty, but a cell holding only blanks passes that test, and BudgetComparison hands over the register's amount column as it stands.

For the record I collect the parts that are not empty after TrimSpaces and join them with a comma. With the case history 123 and the surname ИВАНОВ the suffix stays " (ист.бол. 123, ИВАНОВ)", exactly as now. With a blank case history it becomes " (ИВАНОВ)", and with a blank surname " (ист.бол. 123)". When both are blank there is nothing to name, so I rethrow the caught error instead of adding empty parentheses. The exception type stays ConversionError in each of these cases, so callers need no change.

Tests should pin the full text for an unreadable amount such as "abc" with both details present, then with each one blank, then with both blank. A further case should pass an amount of two blanks and expect the message that it is not given, followed by the record. That last case also confirms the assumption about RegisterAmount.

@@ -100,6 +100,10 @@
   try {
     return reception::RegisterAmount(text).toDouble();
   } catch (const ConversionError&) {
+    // A blank amount has no text to quote: the message says that it is missing.
+    if (TrimSpaces(text).isEmpty()) {
+      throw ConversionError(QStringLiteral("сумма в реестре пролеченных больных не указана"));
+    }
     throw ConversionError(QStringLiteral("сумма \"%1\" в реестре пролеченных больных не читается как число")
                               .arg(TrimSpaces(text)));
   }
@@ -109,8 +113,15 @@
   try {
     return RegisterAmountValue(text);
   } catch (const ConversionError& e) {
-    throw ConversionError(e.message() + QStringLiteral(" (ист.бол. ") + TrimSpaces(nomib) + QStringLiteral(", ") +
-                          TrimSpaces(family) + QStringLiteral(")"));
+    // The record is named by what is known of it: the case history, the surname or both.
+    const QString history = TrimSpaces(nomib);
+    const QString surname = TrimSpaces(family);
+    QStringList known;
+    if (!history.isEmpty()) known.append(QStringLiteral("ист.бол. %1").arg(history));
+    if (!surname.isEmpty()) known.append(surname);
+    if (known.isEmpty()) throw;
+    throw ConversionError(e.message() + QStringLiteral(" (") + known.join(QStringLiteral(", ")) +
+                          QStringLiteral(")"));
   }
 }
 
